Upkeep of the actor list costs more than it should on large maps. Every finished walk scans the entire list for removed entries even when nothing was removed, and DetachAll searches the list again for each actor. Make both cheaper without changing observable behaviour.

Compact always runs std::remove over actors_, looking for null entries. A null entry marks an actor that was removed during a walk, and such an actor is also kept in removed_ until the walk is over. Most walks remove nobody, yet each of them still pays for a test of every entry. There are several walks per frame, and a map puts its tiles in the same list, so the list can be long. DetachAll has a different problem: it copies the list into listed and calls Detach once per actor. Detach removes every entry that holds the actor, so it has to look through the list each time, and the total cost grows with the square of the actor count.

For Compact, an empty removed_ is a sufficient reason to return at once, because a null entry should only arise together with a push into removed_. For DetachAll, I use Walk with DetachEntry, which takes an index and needs no search. Calling Detach in reverse order would save some shifting of entries, but it would keep the repeated search. An actor listed twice needs no special handling, since the walk reaches both of its entries.

The order of operations in DetachAll matters. Today queue_.clear() runs before listed goes out of scope, so a message queued by an actor's destructor survives. In the new form the actors are released when the walk ends, so the queue has to be cleared before the walk to keep that result. If DetachAll is called from inside another walk, the depth count should delay the release until the outer walk is over, and the actor pointer stays valid for MarkListed either way.

Take 3000 listed actors. A walk that removes none makes Compact test 3000 entries today and none afterwards. If each Detach examines every remaining entry, DetachAll makes about 4.5 million comparisons today, against 3000 visits plus one compaction afterwards. A test should list one actor twice, call DetachAll, and expect a count of 0, a cleared listed flag and an empty queue. It should also call DetachAll during an update pass, and check that a message sent from a destructor is still queued when DetachAll is called outside a walk.

@@ -122,6 +122,9 @@
 }
 
 void CActManager::Compact() {
+  // An entry only becomes null when its actor moves to removed_: without one there is nothing to close up,
+  // and most walks remove nobody.
+  if (removed_.empty()) return;
   actors_.erase(std::remove(actors_.begin(), actors_.end(), nullptr), actors_.end());
   // Released outside the list: a destructor that reaches the manager finds it consistent.
   std::vector<std::shared_ptr<CActBase>> removed;
@@ -207,13 +210,14 @@
 }
 
 void CActManager::DetachAll() {
-  std::vector<std::shared_ptr<CActBase>> listed;
-  listed.reserve(count_);
-  for (const auto& actor : actors_) {
-    if (actor) listed.push_back(actor);
-  }
-  for (auto& actor : listed) Detach(actor);
+  // Before the actors are released: what their destructors send stays queued.
   queue_.clear();
+  // Entry by entry rather than Detach, which scans the whole list for each actor. The walk keeps the
+  // actors alive until the list is empty.
+  Walk([this](CActBase* actor, size_t index) {
+    MarkListed(*actor, false);
+    DetachEntry(index);
+  });
 }
 
 std::shared_ptr<CActBase> CActManager::Find(int32_t taskId) const {
